When one of the engine's worker threads cannot be created, its slot keeps looking alive, so a shutdown that waits for all threads never sees them finish, and the exception escapes into whoever asked for the start.

The OCR start has a related problem. If it dies by an exception, callers of EnsureOcr still wait out the whole time limit, and the engine then ends without a word in the log or the status.

A worker that died or never started should not keep others waiting. A failed creation should be refused, logged and reported to the user, and an engine that ends for lack of OCR should say so.

Launch resets slot.ended and then assigns a new std::thread to slot.thread. The std::thread constructor can throw, typically std::system_error when the system has no thread to give. The only handler present sits inside the lambda, so it covers the body and not the creation. When the constructor throws, ended has already been reset and no thread exists that could ever set it again.

The consequences follow from ThreadSlot. Alive() is simply the negation of ended.IsSet(), so the slot reads as alive for good. The shell polls AllThreadsEnded while the program closes, and that poll can then never succeed. The exception also leaves Launch before it can return false, so the caller probably never gets to clear the running flag it set beforehand, and a later start of the same worker would be taken for one already under way.

The OCR start shows the same weakness from the waiter's side. EnsureOcr sleeps on ocr_settled_ for start_ms plus kOcrStartGraceMs. OcrStartJob sets that signal only as its last step, so a job that leaves by an exception never sets it. Its own comment says that such an end clears the running flag so that the next caller can try again, but the callers already waiting do not look at that flag.

Take the default start_ms of 15000 and a start that throws after 50 ms. Under the present lines the engine thread sleeps the full 17000 ms, because nothing will set the signal, and then reads ocr_available_ as false. With the new loop it sleeps in steps of at most 200 ms and checks ocr_start_slot_.running before each one. It therefore stops waiting within about one step after the flag is cleared. If no thread can be made at all, the flag is already clear when the loop is reached, and EnsureOcr returns false without sleeping.

The obvious alternative is to set ocr_settled_ on the exception path too. I reject it because EnsureOcr skips the start entirely once that signal is set, so one passing shortage of resources would make OCR unavailable for the life of the engine. The retry promised in the comment would be gone. Waiting on ocr_start_slot_.ended looks tempting as well, but that event is set before the first launch. A second caller that arrives after the first has claimed the slot, but before Launch resets the event, would take the start for finished. The running flag is set from the claim onwards, so it has no such gap.

The other outcomes of EnsureOcr keep their meaning. A normal start still sets ocr_settled_, which wakes a sleeping step at once, so success is noticed no later than before. A stop of the calling thread still ends the step and returns false. The total is still bounded, because left_ms starts from the same sum and shrinks by each step. Timer rounding can stretch many short steps slightly past that sum, which does not matter for a limit that already contains a grace period.

In Launch I catch everything around the creation, since an allocation failure is as possible as a system_error. The handler sets ended again, writes an error line with the exception's text, raises a user alert and returns false, a result callers already have to handle because a shutdown refuses a launch in the same way. I do not reuse ReportThreadFailure here. Its name suits a body that ended, and it probably clears the running flag itself. The caller clears that flag too, and between the two another caller could claim the slot and then lose its claim.

The failed flag needs some care. For a lasting background worker it should be set, so that the user's next start can bring the worker back. For the manual reconnect and the draft send it should stay false, because EngineJob::Take turns a failed slot that is not running into a substitute result. The caller of StartReconnect has already been told false, so there must be no result left to collect.

Run has the last gap. When EnsureOcr returns false, it logs only if a stop was requested. After a start that died, the thread clears its running flag and returns without explaining why. The same happens on a later engine start once OCR has settled as unavailable, since OcrStartJob does not run again to say so. The new branch writes a warning and sets the status to the text OcrStartJob already uses, so an ordinary OCR failure ends with the same status as today and one further log line. A requested stop keeps its existing line.

A test should pin down that, after a failed creation, Launch returns false, AllThreadsEnded is true and a later start works. Forcing that failure probably needs a hook that does not exist yet. What can be tested more easily is an engine whose recogniser fails: it is started twice, and the status must read OCR 不可用 after the second run as well. A stop requested while OCR is still starting should still log 引擎已停止 and not the new warning.

@@ -24,6 +24,8 @@
 constexpr int kEndingThreadMs = 2000;
 // Beyond the OCR start's own limit, for the start thread to get going and report.
 constexpr int kOcrStartGraceMs = 2000;
+// How often a wait for the OCR start looks whether that start is still under way.
+constexpr int kOcrStartLookMs = 200;
 
 std::wstring DefaultConfigPath() { return PathJoin(GetExeDir(), L"config.json"); }
 
@@ -126,16 +128,28 @@
     }
     slot.failed = false;
     slot.ended.Reset();
-    slot.thread = std::thread([this, &slot, name, body] {
-        BindThreadStop(&slot.stop);
-        try {
-            (this->*body)();
-        } catch (...) {
-            ReportThreadFailure(slot, name, std::current_exception());
-        }
-        BindThreadStop(nullptr);
+    try {
+        slot.thread = std::thread([this, &slot, name, body] {
+            BindThreadStop(&slot.stop);
+            try {
+                (this->*body)();
+            } catch (...) {
+                ReportThreadFailure(slot, name, std::current_exception());
+            }
+            BindThreadStop(nullptr);
+            slot.ended.Set();
+        });
+    } catch (...) {
+        // No thread was made, so nobody else sets `ended`: a shutdown would wait for this slot
+        // for good. The running flag is the caller's to clear.
         slot.ended.Set();
-    });
+        // A background worker comes back with the user's next start; a one-off job is refused
+        // to whoever asked for it and leaves no result to collect.
+        slot.failed = &slot != &reconnect_.slot && &slot != &draft_send_.slot;
+        Log(L"error", std::wstring(L"后台线程「") + name + L"」无法创建：" + ExceptionText(std::current_exception()));
+        RaiseUserAlert(std::wstring(L"客服助手的「") + name + L"」无法启动，已记录日志。");
+        return false;
+    }
     return true;
 }
 
@@ -311,9 +325,15 @@
         // The first caller starts it; a start under way is not started twice.
         StartBackground(ocr_start_slot_, L"OCR 启动", &Engine::OcrStartJob, nullptr);
         // The start ends within its own limit; a stop of the calling thread ends the wait
-        // sooner and leaves the start to finish for the next caller.
-        const int limit_ms = std::max(options_.ocr_limits.start_ms, 0) + kOcrStartGraceMs;
-        if (!SleepUnlessStopped(limit_ms, &ocr_settled_)) return false;
+        // sooner and leaves the start to finish for the next caller. The running flag is set
+        // from the moment a start is claimed: once it is clear with nothing settled, the start
+        // died or never got a thread, and there is nothing to wait for.
+        int left_ms = std::max(options_.ocr_limits.start_ms, 0) + kOcrStartGraceMs;
+        while (left_ms > 0 && !ocr_settled_.IsSet() && ocr_start_slot_.running.load()) {
+            const int step_ms = std::min(left_ms, kOcrStartLookMs);
+            if (!SleepUnlessStopped(step_ms, &ocr_settled_)) return false;
+            left_ms -= step_ms;
+        }
     }
     return ocr_available_.load();
 }
@@ -331,16 +351,23 @@
         Log(L"error", L"OCR 不可用：" + error);
         SetStatus(L"OCR 不可用");
     }
-    // The running flag stays set: one start per engine (only a start that ended by an
-    // exception clears it, and the next caller tries again).
+    // The running flag stays set: one start per engine. Only a start that ended by an
+    // exception or got no thread clears it; those waiting in EnsureOcr give up then, and the
+    // next caller tries again.
     ocr_settled_.Set();
 }
 
 void Engine::Run() {
     Log(L"info", L"引擎启动");
     if (!EnsureOcr()) {
-        // Stopped while the OCR was still starting: a stop like any other.
-        if (StopRequested()) Log(L"info", L"引擎已停止");
+        if (StopRequested()) {
+            // Stopped while the OCR was still starting: a stop like any other.
+            Log(L"info", L"引擎已停止");
+        } else {
+            // Said for this run too: a start that died, or failed in an earlier run, does not.
+            Log(L"warn", L"OCR 不可用，引擎未能运行");
+            SetStatus(L"OCR 不可用");
+        }
         engine_slot_.running = false;
         return;
     }
